The overlay table tests cannot tell most library entries apart. The fake library answers every name outside four with one shared function that does nothing. If `Load` stored two of those addresses in each other's members, or a callback called one of those entries by mistake, the tests would still pass. The failed-load cases and the last successful-login check only count calls. We want each table member checked against its own name, a call to any fake entry to show in `g_calls`, failed loads checked by what was asked, and any single missing entry covered.

The fake library hides mistakes that the overlay table tests exist to catch. `FakeGetInterface` logs the requested name, recognises `YYPIP_ShowOpenId`, `YYPIP_SetLoginKey`, `YYPIP_LoginSucceed` and `YYPIP_LoginFailure`, and answers everything else with `&FakeEntry`. There are 29 lookups, so 25 names receive the same address. That function also has an empty body, so calling it leaves no trace.

The load test says that its samples show the looked-up addresses landing in the members of the same name. It compares three members: `YYPIP_FreeInGame` and `YYPIP_SetCallBackFunc` with `&FakeEntry`, and `YYPIP_SetLoginKey` with its own fake. Only the third comparison identifies an entry. The first two would hold if either member had received the address of any of the other 24 shared names, so the claim in the comment is stronger than the check behind it.

Take a `Load` that asks for the names in the right order but stores the answers for `YYPIP_JoinChannel` and `YYPIP_JoinTeam` in each other's members. Under the present lines `g_calls` still equals the expected 30 strings, both members hold `&FakeEntry`, and neither member is among the three samples. The test passes although the table is wrong. With a separate function per name, the `YYPIP_JoinChannel` member holds the fake for `YYPIP_JoinTeam`, and the comparison for that name fails.

The empty body is the second half of the same defect. A callback that wrongly went through `YYPIP_JoinChannel` would append nothing, so a check that `g_calls` is empty would still succeed. The tests that expect no overlay call probably rely on such checks, and they become meaningful for these entries only once the fake writes something. I therefore want both a distinct address and a log line from each fake.

I make `FakeEntry` a function template over an index into `kVoiceOverlayEntryNames`. Its body pushes "called " followed by the name at that index. The prefix matters, because a lookup already logs the bare name and the two must not be confused. The body also uses the index, so the instantiations differ in behaviour though not in type, and a linker that folds identical functions has no reason to merge them.

Writing 25 separate functions by hand would also work, but it would repeat the name list and invite copying mistakes. A single generic function cannot do the job, since a `YYPIP_Proc` takes no argument from which it could learn which entry it represents. Expanding a `std::integer_sequence` up to `kVoiceOverlayEntryCount` builds the array of addresses from the names the header already declares. It needs `<array>` and `<utility>`, both from the standard library.

Choosing the address moves out of `FakeGetInterface` into `FakeEntryNamed`, so that the load test can ask which fake belongs to a name without adding a lookup to `g_calls`. The four fakes with real signatures keep their place at the front, because the callbacks call them through those signatures. `FakeGetInterface` still logs first and still honours `g_missing_entries` before answering. A name outside the table now gets null instead of an address, which is how the module interface in the header treats a name it does not have. The load test already requires the lookups to be exactly the names of the table, so no valid lookup changes.

For the members I write out a table that pairs each name with a pointer to the `VoiceOverlaySdk` member of that name. The names are spelled out here on purpose. Pairing members with `kVoiceOverlayEntryNames` by position would assume the very order that the check should be independent of. Each member must be non-null and equal to the fake of its name, and the distinct addresses must number `kVoiceOverlayEntryCount`. That last check protects the fake itself: if two names ever shared a function again, the test would say so.

I also call `YYPIP_JoinChannel` once through the loaded table and expect the single string "called YYPIP_JoinChannel". Its member has the generic `YYPIP_Proc` type and the function behind it really has that type, so the call needs no cast. This pins down the logging half, which no address comparison can show.

The failure cases have a related weakness. Each one compares `g_calls.size()` with a number, which says how many requests were made but not which. For the row where `YYPIP_JoinChannel` is missing, the number is 13. A load that asked for one earlier name twice and skipped another would also reach 13 and pass. I compare the whole vector with the first 13 calls of a complete load instead: "InitInterface" followed by twelve names. The size is part of vector equality, so nothing the count checked is lost, and a row with 0 calls compares with an empty vector.

After a failed load I also check the members that received no answer. A member starts as null in the header, and a name that was never requested, or was answered with null, gives `Load` no address to store. Such a member must therefore be null. I say nothing about the members before the failure, because the header only promises a result of 0 and does not state whether earlier answers are kept.

The existing rows cover a missing `YYPIP_JoinChannel` and a missing last entry. A `Load` that forgot to test the answer for some other name would escape both. So I add a case that goes through the 29 names and withholds one at a time. For index 0 the expected calls are the initialisation and one lookup, and for index 28 they are all 30, which is why the length is the index plus 2. This follows from the header's rule that `Load` returns 1 only when every entry was found and gives up at the first failure.

The last check of the successful login test has the same habit of counting. It expects four calls after results of 0xFFFFFFFF and 2 while the login scene is not current. Four calls to the wrong entries would satisfy it. I replace the count with the pair "LoginSucceed" and "ShowOpenId 0,0,0", written twice, since the comment there says that both messages still make their two overlay calls. `reached.size()` remains 1 as before.

The expectations need no change in the program. They rest on `Load` filling each member by its own name, which both the header and the present comment state, and on the callbacks using only the entries that have their own fakes. The one thing still to confirm by running the tests is that no callback calls another entry unnoticed. If one does, the new log line will name it, which is the purpose of the change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path_resolver.h"
@@ -36,8 +38,17 @@
 // Names for which the lookup answers null, as a library lacking that entry would.
 std::set<std::string> g_missing_entries;
 
-// Shared by the entries whose calls are not examined; tests just compare its address.
-void FakeEntry() {}
+// Stands for the entry at kIndex of kVoiceOverlayEntryNames, unless a fake below takes that entry's
+// arguments. Each index has a function of its own, so the address tells which entry it is, and a
+// call is logged with a prefix that sets it apart from the lookup of the same name.
+template <int kIndex>
+void FakeEntry() {
+    g_calls.push_back(std::string("called ") + kVoiceOverlayEntryNames[kIndex]);
+}
+template <int... kIndices>
+std::array<YYPIP_Proc, sizeof...(kIndices)> FakeEntries(std::integer_sequence<int, kIndices...>) {
+    return {{&FakeEntry<kIndices>...}};
+}
 int FakeShowOpenId(int bShow, int x, int y) {
     g_calls.push_back("ShowOpenId " + std::to_string(bShow) + "," + std::to_string(x) + "," +
                       std::to_string(y));
@@ -59,18 +70,25 @@
     g_calls.push_back("InitInterface");
     return g_init_answer;
 }
-// Logs the name before deciding the answer, so a lookup that fails still counts among the calls.
+// The fake that stands for the entry of that name; null for a name outside the table.
 // The casts only store the address: a caller must convert it back to the function's real signature
 // before calling it.
-YYPIP_Proc FakeGetInterface(const char* szName) {
-    g_calls.push_back(szName);
-    if (g_missing_entries.count(szName) != 0) return nullptr;
-    std::string name = szName;
+YYPIP_Proc FakeEntryNamed(const std::string& name) {
     if (name == "YYPIP_ShowOpenId") return reinterpret_cast<YYPIP_Proc>(&FakeShowOpenId);
     if (name == "YYPIP_SetLoginKey") return reinterpret_cast<YYPIP_Proc>(&FakeSetLoginKey);
     if (name == "YYPIP_LoginSucceed") return reinterpret_cast<YYPIP_Proc>(&FakeLoginSucceed);
     if (name == "YYPIP_LoginFailure") return reinterpret_cast<YYPIP_Proc>(&FakeLoginFailure);
-    return &FakeEntry;
+    static const auto entries = FakeEntries(std::make_integer_sequence<int, kVoiceOverlayEntryCount>());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (name == kVoiceOverlayEntryNames[i]) return entries[i];
+    }
+    return nullptr;
+}
+// Logs the name before deciding the answer, so a lookup that fails still counts among the calls.
+YYPIP_Proc FakeGetInterface(const char* szName) {
+    g_calls.push_back(szName);
+    if (g_missing_entries.count(szName) != 0) return nullptr;
+    return FakeEntryNamed(szName);
 }
 
 // Offers just the exports it was given, which lets a test leave out one of the two that Load
@@ -95,6 +113,62 @@
 // YYPIP_GetInterface.
 const std::set<std::string> kBootstrapExports = {"YYPIP_InitInterface", "YYPIP_GetInterface"};
 
+// The looked-up members of the table, each with the name it has to be filled by. The names are
+// written out, so that the pairing does not depend on the order of kVoiceOverlayEntryNames.
+struct EntryMember {
+    const char* name;
+    YYPIP_Proc VoiceOverlaySdk::*member;
+};
+const EntryMember kEntryMembers[] = {
+    {"YYPIP_FreeInGame", &VoiceOverlaySdk::YYPIP_FreeInGame},
+    {"YYPIP_RunService", &VoiceOverlaySdk::YYPIP_RunService},
+    {"YYPIP_LoadInGame", &VoiceOverlaySdk::YYPIP_LoadInGame},
+    {"YYPIP_CheckYYClient", &VoiceOverlaySdk::YYPIP_CheckYYClient},
+    {"YYPIP_IsPipRunSuccess", &VoiceOverlaySdk::YYPIP_IsPipRunSuccess},
+    {"YYPIP_MouseInput", &VoiceOverlaySdk::YYPIP_MouseInput},
+    {"YYPIP_SetMainWnd", &VoiceOverlaySdk::YYPIP_SetMainWnd},
+    {"YYPIP_CreateUI", &VoiceOverlaySdk::YYPIP_CreateUI},
+    {"YYPIP_DestoryUI", &VoiceOverlaySdk::YYPIP_DestoryUI},
+    {"YYPIP_RenderGUI", &VoiceOverlaySdk::YYPIP_RenderGUI},
+    {"YYPIP_GameWndMessage", &VoiceOverlaySdk::YYPIP_GameWndMessage},
+    {"YYPIP_JoinChannel", &VoiceOverlaySdk::YYPIP_JoinChannel},
+    {"YYPIP_SetTeamAdmin", &VoiceOverlaySdk::YYPIP_SetTeamAdmin},
+    {"YYPIP_SetUserName", &VoiceOverlaySdk::YYPIP_SetUserName},
+    {"YYPIP_JoinTeam", &VoiceOverlaySdk::YYPIP_JoinTeam},
+    {"YYPIP_SetTeamDevice", &VoiceOverlaySdk::YYPIP_SetTeamDevice},
+    {"YYPIP_SetTeamVoice", &VoiceOverlaySdk::YYPIP_SetTeamVoice},
+    {"YYPIP_LockTeamVoice", &VoiceOverlaySdk::YYPIP_LockTeamVoice},
+    {"YYPIP_GetPipShow", &VoiceOverlaySdk::YYPIP_GetPipShow},
+    {"YYPIP_SetPipShow", &VoiceOverlaySdk::YYPIP_SetPipShow},
+    {"YYPIP_SetMsgShow", &VoiceOverlaySdk::YYPIP_SetMsgShow},
+    {"YYPIP_SetMouseShow", &VoiceOverlaySdk::YYPIP_SetMouseShow},
+    {"YYPIP_LockWindow", &VoiceOverlaySdk::YYPIP_LockWindow},
+    {"YYPIP_MoveWindow", &VoiceOverlaySdk::YYPIP_MoveWindow},
+    {"YYPIP_ShowOpenId", &VoiceOverlaySdk::YYPIP_ShowOpenId},
+    {"YYPIP_LoginSucceed", &VoiceOverlaySdk::YYPIP_LoginSucceed},
+    {"YYPIP_LoginFailure", &VoiceOverlaySdk::YYPIP_LoginFailure},
+    {"YYPIP_SetLoginKey", &VoiceOverlaySdk::YYPIP_SetLoginKey},
+    {"YYPIP_SetCallBackFunc", &VoiceOverlaySdk::YYPIP_SetCallBackFunc},
+};
+
+// The first `count` calls of a complete Load: the initialisation, then the lookups in order.
+std::vector<std::string> LoadCalls(size_t count) {
+    std::vector<std::string> calls = {"InitInterface"};
+    for (const char* name : kVoiceOverlayEntryNames) calls.push_back(name);
+    calls.resize(count);
+    return calls;
+}
+
+// For a table whose Load failed: a member whose name was not asked for, or was answered with null,
+// has no address to hold.
+void ExpectUnansweredMembersAreNull(const VoiceOverlaySdk& table) {
+    const std::set<std::string> asked(g_calls.begin(), g_calls.end());
+    for (const EntryMember& entry : kEntryMembers) {
+        if (asked.count(entry.name) != 0 && g_missing_entries.count(entry.name) == 0) continue;
+        EXPECT_EQ(table.*entry.member, nullptr) << entry.name;
+    }
+}
+
 // Written as escaped bytes, so the expected text does not depend on the encoding of this source
 // file.
 const std::string kRefusedText =
@@ -175,11 +249,21 @@
     EXPECT_EQ(g_calls, expected);
     // One initialisation and 29 lookups.
     EXPECT_EQ(expected.size(), 30u);
-    // Samples from the table, including its last entry, show that the looked-up addresses land in
-    // the members of the same name.
-    EXPECT_EQ(sdk.YYPIP_FreeInGame, &FakeEntry);
-    EXPECT_EQ(sdk.YYPIP_SetLoginKey, reinterpret_cast<YYPIP_Proc>(&FakeSetLoginKey));
-    EXPECT_EQ(sdk.YYPIP_SetCallBackFunc, &FakeEntry);
+    // Every looked-up address lands in the member of the same name. The fakes have to differ from
+    // each other for this to show anything, hence the count of distinct addresses.
+    std::set<YYPIP_Proc> addresses;
+    for (const EntryMember& entry : kEntryMembers) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(sdk.*entry.member, nullptr);
+        EXPECT_EQ(sdk.*entry.member, FakeEntryNamed(entry.name));
+        addresses.insert(sdk.*entry.member);
+    }
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(kVoiceOverlayEntryCount));
+    // A call to an entry without a fake of its own signature is logged too, so a test that expects
+    // no calls would notice it.
+    g_calls.clear();
+    sdk.YYPIP_JoinChannel();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"called YYPIP_JoinChannel"});
 }
 
 TEST_F(VoiceChatLinkTest, LoadStopsAtTheFirstFailure) {
@@ -211,7 +295,23 @@
         });
         VoiceOverlaySdk table;
         EXPECT_EQ(table.Load(), 0);
-        EXPECT_EQ(g_calls.size(), c.calls);
+        EXPECT_EQ(g_calls, LoadCalls(c.calls));
+        ExpectUnansweredMembersAreNull(table);
+    }
+}
+
+TEST_F(VoiceChatLinkTest, AnyMissingEntryStopsLoadAtItsOwnLookup) {
+    // Withholds one name at a time, so an entry whose answer Load failed to check would be found.
+    SetVoiceOverlayOpener([](const char*) { return std::make_unique<FakeModule>(kBootstrapExports); });
+    for (int i = 0; i < kVoiceOverlayEntryCount; ++i) {
+        SCOPED_TRACE(kVoiceOverlayEntryNames[i]);
+        g_calls.clear();
+        g_missing_entries = {kVoiceOverlayEntryNames[i]};
+        VoiceOverlaySdk table;
+        EXPECT_EQ(table.Load(), 0);
+        // The initialisation, the i lookups that succeed and the one that fails.
+        EXPECT_EQ(g_calls, LoadCalls(static_cast<size_t>(i) + 2));
+        ExpectUnansweredMembersAreNull(table);
     }
 }
 
@@ -285,7 +385,8 @@
     Deliver(Words({515, 2}));
     // Values other than 0 count as success, here 0xFFFFFFFF and 2. Both messages still make their
     // two overlay calls, but the scene action is not run again.
-    EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LoginSucceed", "ShowOpenId 0,0,0", "LoginSucceed",
+                                                 "ShowOpenId 0,0,0"}));
     EXPECT_EQ(reached.size(), 1u);
 }
 
